When the settings dialog refuses OK, the user is left to find the cause. The message can concern a field on a tab that is not open, and an invalid site domain or a negative answer from the SAML check does not move the focus at all. When a check on OK fails, or the service answers that SAML sign-in is not enabled, the dialog should open the tab with the setting concerned and focus it after the message. A rejected text field should also carry a warning mark, with the message as its tooltip, until its text changes, it stops applying or OK is pressed again. Message texts and the order of the checks stay.

I start from what accept() does when it refuses. It walks through the proxy fields, the site domain and, with SAML on, the corporate ID, the proxy kind, the certificate option and the confirmation code. Each branch calls errorBox() and then does something different with the focus. An empty host or port gets setFocus(), an invalid domain and the certificate conflict get nothing, and the unsupported proxy kind goes through onProxyTypeNotSupported(), which focuses the whole proxyGroupBox.

The weak point is that none of these branches touches the tab widget. The dialog has more than one tab, and the proxy fields and the SAML fields are probably on different ones. Focusing an input on a page that is not current gives the user nothing to look at. Somebody who finishes on the SAML tab and presses OK can be told about a proxy field, close the box, and still see the SAML tab.

The second weakness is that the message is gone once the box is closed. For TXT_INVALID_URL_ERROR the user returns to a dialog with no trace of which field was refused. The negative answer in onGetSAMLLoginInfo() is similar: it shows TXT_SAML_INVALID and draws a new code, but nothing points at the corporate ID, although the question to the service is whether that company signs in through SAML.

I could add a setCurrentWidget() call to each branch, but that spreads the same three steps over seven refusals and leaves the next check free to forget one. I prefer to separate finding a problem from reporting it. Each group of checks becomes a function that returns an optional Problem, holding the message and the widget to change, and accept() has one place that reports it. These functions live in the unnamed namespace and take the Ui object, so the class declaration stays as it is.

To find the tab I do not want to hard-code which field belongs to which page, because that would go stale when the form is rearranged. openTabOf() asks each page whether it is an ancestor of the field and makes the matching page current. It runs before the message box, so the right page is already behind the box while the user reads it. Focus and mark come after the box, which matters for the wrong code: regenerateRandomChars() empties the input, and a mark set earlier would be wiped by that change.

For the mark I considered a style sheet or a changed palette. Both have to be undone exactly, and either could clash with styling the form already has. A trailing QAction in the QLineEdit with the style's warning icon avoids that: it adds one child object, its tooltip can hold the message, and deleting it restores the field. Only line edits get a mark. For the kind box and the SAML checkbox, the open tab and the focus are enough.

A mark must not outlive its reason. The usual end is an edit, so the constructor connects textChanged of the five checked inputs to clearMark(). Some reasons disappear without a text change, however. If the domain is empty and refused, choosing the sub site calls clear() on an empty field, which emits no signal, so that branch removes the mark itself. Unchecking SAML restores the stored corporate ID, which can equal the refused one, so the mark is removed there too. Switching the proxy off removes the marks of host and port.

accept() also clears all five marks before it checks again. Otherwise a corporate ID that the service refused would keep its old mark during a second try with the same ID, when the service may now say yes. After this, a mark always belongs to the latest attempt.

The SAML answer arrives later, and the settings can change while the request is under way. If the user unchecks SAML in the meantime, corpId is disabled when a negative answer comes in. pointAt() therefore returns early for a disabled field, so no mark ends up on an input that cannot be edited. The message still appears and the code is still redrawn, as today.

Take the proxy switched on with an empty host and port "8000", and the SAML tab open. Today the loop finds hostInput empty, shows the host label's text followed by TXT_NOT_INPUT_MSG, and calls setFocus() on an input of the other page, with the SAML tab still in front. With the new lines proxyProblem() returns the same text together with hostInput, the page holding it becomes current, the same message is shown, and then hostInput has the focus and the warning icon. Typing one character removes the icon.

For the code, take a stored ID "abc", a typed ID "abd", the shown code "Kt7mPq2R" and the entry "kt7mpq2r". The comparison is case-sensitive, so both versions refuse with TXT_SAML_INVALID and draw a new code. Today the input is then empty and focused. With the new lines it is empty, focused and marked. An empty entry still gives TXT_SAML_EMPTY and keeps the shown code, which is why Problem carries needsNewCode instead of redrawing every time.

The unsupported proxy kind needs care because onProxyTypeNotSupported() is also part of the interface that the SAML network object uses. I keep the method with its message, and both it and the SAML checks take their Problem from one helper. The focus moves from proxyGroupBox to typeCombo, since the kind is what has to change. The reading of the selected kind moves into a helper that proxyType() also uses, so a missing kind still gives -1 and still counts as unsupported.

The certificate conflict has no field of its own in the checks: m_useCert is a member of the dialog, not a widget. What the user can change here is SAML itself, so that problem points at samlCheck. The order of the checks and all message texts are carried over, which matters because a test can replace the error box and compare the text it receives.

Tests should pin the tab, the focus and the mark through the replaced error box. One case opens the SAML tab, leaves the host empty with the proxy on, calls accept(), and expects the page holding hostInput to be current, hostInput to be the dialog's focusWidget() and one QAction child in it, which disappears after setText(). Others should cover an empty domain followed by a click on the sub-site radio, a negative answer for an unchanged stored ID followed by unchecking SAML, and a negative answer with SAML already unchecked, which must leave no mark. A last one should check that a wrong code still changes chars_show while an empty entry does not.

@@ -2,19 +2,27 @@
  * The settings dialog fills its widgets from a ClientSettings copy, keeps their enabled states
  * consistent through signal slots, and copyTo() writes the values back. accept() checks the proxy
  * fields, the site domain and, when SAML is on, the corporate ID, the proxy kind, the certificate
- * option and the typed confirmation code, in that order. It then asks the service through a
+ * option and the typed confirmation code, in that order. For the first problem found it opens the
+ * tab of the widget concerned, shows the message and then focuses the widget; a text field also
+ * carries a warning mark until its text changes, it stops applying or accept() runs again. With
+ * SAML on and no problem found it asks the service through a
  * SAMLNetwork whether SAML sign-in is enabled, and the dialog closes only in onGetSAMLLoginInfo().
  * The dialog also serves as that network object's SAMLManagerLike, answering from the widgets'
  * current contents. Test hooks can replace the message boxes.
  */
 #include "SettingWindow.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStyle>
+#include <QTabWidget>
+#include <optional>
 
 #include "SAMLNetwork.h"
 #include "SiteTable.h"
@@ -49,6 +57,114 @@
 SettingWindow::ConfirmBox& confirmBoxHook() {
   static SettingWindow::ConfirmBox box;
   return box;
+}
+
+// A reason to refuse the settings: the message, and the widget the user has to change.
+struct Problem {
+  QString text;
+  QWidget* field;
+  // Set for a wrong confirmation code, which is replaced after the message.
+  bool needsNewCode = false;
+};
+
+// The library's type of the chosen proxy kind, or -1 when no kind is selected.
+int selectedProxyType(const Ui::SettingWindow& ui) {
+  const QVariant value = ui.typeCombo->currentData();
+  return value.isValid() ? value.toInt() : -1;
+}
+
+Problem unsupportedProxyProblem(const Ui::SettingWindow& ui) {
+  return Problem{SettingWindow::tr("TXT_UNSUPPORTED_PROXY"), ui.typeCombo};
+}
+
+// With the proxy on, host and port are needed. The host is looked at first.
+std::optional<Problem> proxyProblem(const Ui::SettingWindow& ui) {
+  if (!ui.useProxyCheck->isChecked()) return std::nullopt;
+  for (auto [input, label] :
+       {std::pair{ui.hostInput, ui.hostLabel}, std::pair{ui.portInput, ui.portLabel}}) {
+    if (input->text().isEmpty())
+      return Problem{label->text() + SettingWindow::tr("TXT_NOT_INPUT_MSG"), input};
+  }
+  return std::nullopt;
+}
+
+// The typed main-site domain must be in the table for this certificate option and must not be a
+// sub-site domain.
+std::optional<Problem> siteProblem(const Ui::SettingWindow& ui, bool useCert) {
+  if (!ui.siteMainRadio->isChecked()) return std::nullopt;
+  const SiteTable& sites = SiteTable::active();
+  const QString domain = ui.siteDomain->text();
+  if (sites.isTableDomain(domain, useCert) && !sites.isSubSiteDomain(domain)) return std::nullopt;
+  return Problem{SettingWindow::tr("TXT_INVALID_URL_ERROR"), ui.siteDomain};
+}
+
+// The checks that apply only while SAML is on.
+std::optional<Problem> samlProblem(const Ui::SettingWindow& ui, bool useCert,
+                                   const QString& storedCorpId) {
+  if (ui.corpId->text().isEmpty())
+    return Problem{SettingWindow::tr("TXT_SAML_EMPTY"), ui.corpId};
+  // A missing kind (-1) also counts as unsupported here.
+  if (ui.useProxyCheck->isChecked() && !browserSupportsProxy(selectedProxyType(ui)))
+    return unsupportedProxyProblem(ui);
+  // The certificate option is not edited in this dialog, so the SAML checkbox is the widget that
+  // can resolve the conflict.
+  if (useCert) return Problem{SettingWindow::tr("TXT_SAML_PKI_ENABLED_ERROR"), ui.samlCheck};
+  // The code is checked only for a changed corporate ID.
+  const QString typed = ui.charsInputLineEdit->text();
+  if (ui.corpId->text() == storedCorpId || typed == ui.chars_show->text()) return std::nullopt;
+  qDebug() << typed << ui.chars_show->text();
+  // An empty entry gets the "empty" message; a wrong one also gets a new code.
+  if (typed.isEmpty()) return Problem{SettingWindow::tr("TXT_SAML_EMPTY"), ui.charsInputLineEdit};
+  return Problem{SettingWindow::tr("TXT_SAML_INVALID"), ui.charsInputLineEdit, true};
+}
+
+// The first problem in the order proxy fields, site domain, SAML settings.
+std::optional<Problem> findProblem(const Ui::SettingWindow& ui, bool useCert,
+                                   const QString& storedCorpId) {
+  std::optional<Problem> problem = proxyProblem(ui);
+  if (!problem) problem = siteProblem(ui, useCert);
+  if (!problem && ui.samlCheck->isChecked()) problem = samlProblem(ui, useCert, storedCorpId);
+  return problem;
+}
+
+// The object name by which a field's warning mark is found again.
+const char kMarkName[] = "rejectedInputMark";
+
+// The text fields that can be refused, and so can carry a mark.
+QList<QLineEdit*> checkedInputs(const Ui::SettingWindow& ui) {
+  return {ui.hostInput, ui.portInput, ui.siteDomain, ui.corpId, ui.charsInputLineEdit};
+}
+
+// Does nothing for a field without a mark. Deleting the action also takes its icon out of the
+// field.
+void clearMark(QLineEdit* input) {
+  delete input->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the tab page that contains the widget the current one.
+void openTabOf(const Ui::SettingWindow& ui, const QWidget* field) {
+  for (int i = 0; i < ui.tabWidget->count(); ++i) {
+    if (ui.tabWidget->widget(i)->isAncestorOf(field)) {
+      ui.tabWidget->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Focuses the widget and marks it if it is a text field, with the message as the mark's tooltip.
+// A disabled widget is left alone: the settings may have changed while the SAML check was under
+// way.
+void pointAt(QWidget* field, const QString& text) {
+  if (!field->isEnabled()) return;
+  if (auto* input = qobject_cast<QLineEdit*>(field)) {
+    clearMark(input);
+    QAction* mark = input->addAction(input->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(text);
+    input->selectAll();
+  }
+  field->setFocus();
 }
 
 }  // namespace
@@ -166,6 +282,9 @@
   connect(m_ui->siteMainRadio, &QRadioButton::clicked, this, &SettingWindow::onSiteRadioButtonClicked);
   connect(m_ui->siteSubRadio, &QRadioButton::clicked, this, &SettingWindow::onSiteRadioButtonClicked);
   connect(m_ui->siteDomain, &QLineEdit::textChanged, this, &SettingWindow::onSiteDomainChanged);
+  // A refused text keeps its warning mark only until it is changed.
+  for (QLineEdit* input : checkedInputs(*m_ui))
+    connect(input, &QLineEdit::textChanged, this, [input] { clearMark(input); });
 }
 
 SettingWindow::~SettingWindow() = default;
@@ -248,7 +367,15 @@
     input->setEnabled(enabled);
 }
 
-void SettingWindow::onUseProxyChecked(int status) { enableProxyInputs(status == Qt::Checked); }
+void SettingWindow::onUseProxyChecked(int status) {
+  const bool checked = status == Qt::Checked;
+  enableProxyInputs(checked);
+  // Without the proxy an empty host or port is no longer a problem.
+  if (!checked) {
+    clearMark(m_ui->hostInput);
+    clearMark(m_ui->portInput);
+  }
+}
 
 void SettingWindow::onSavePasswordChecked(int status) {
   const bool checked = status == Qt::Checked;
@@ -276,6 +403,8 @@
   // password saving and auto login, which SAML sign-in does not allow.
   if (!samlEnabled) {
     m_ui->corpId->setText(m_initialSamlCorpId);
+    // The stored ID can be the refused one; then the text does not change and the mark would stay.
+    clearMark(m_ui->corpId);
   } else {
     m_ui->savePasswordCheck->setChecked(false);
     m_ui->autoLoginCheck->setChecked(false);
@@ -341,6 +470,8 @@
   } else {
     m_ui->siteDomain->setEnabled(false);
     m_ui->siteDomain->clear();
+    // Clearing an empty field emits no textChanged, so its mark is removed here.
+    clearMark(m_ui->siteDomain);
   }
 }
 
@@ -351,58 +482,19 @@
 }
 
 void SettingWindow::accept() {
-  const bool proxy = m_ui->useProxyCheck->isChecked();
-  if (proxy) {
-    // Host first, then port. The first empty one is reported and focused.
-    for (auto [input, label] : {std::pair{m_ui->hostInput, m_ui->hostLabel},
-                                std::pair{m_ui->portInput, m_ui->portLabel}}) {
-      if (input->text().isEmpty()) {
-        errorBox(label->text() + tr("TXT_NOT_INPUT_MSG"));
-        input->setFocus();
-        return;
-      }
-    }
-  }
-  if (m_ui->siteMainRadio->isChecked()) {
-    const SiteTable& sites = SiteTable::active();
-    const QString domain = m_ui->siteDomain->text();
-    // The typed domain must be in the table for this certificate option and must not be a sub-site
-    // domain.
-    if (!sites.isTableDomain(domain, m_useCert) || sites.isSubSiteDomain(domain)) {
-      errorBox(tr("TXT_INVALID_URL_ERROR"));
-      return;
-    }
+  // Marks belong to the latest attempt only.
+  for (QLineEdit* input : checkedInputs(*m_ui)) clearMark(input);
+  if (const auto problem = findProblem(*m_ui, m_useCert, m_initialSamlCorpId)) {
+    // The tab is opened first, so that it is already behind the message box.
+    openTabOf(*m_ui, problem->field);
+    errorBox(problem->text);
+    // A new code empties the code field, which would remove a mark set before.
+    if (problem->needsNewCode) regenerateRandomChars();
+    pointAt(problem->field, problem->text);
+    return;
   }
   if (!m_ui->samlCheck->isChecked()) {
     QDialog::accept();
-    return;
-  }
-  if (m_ui->corpId->text().isEmpty()) {
-    errorBox(tr("TXT_SAML_EMPTY"));
-    m_ui->corpId->setFocus();
-    return;
-  }
-  // A missing kind (-1) also counts as unsupported here.
-  if (proxy && !browserSupportsProxy(proxyType())) {
-    onProxyTypeNotSupported();
-    return;
-  }
-  if (m_useCert) {
-    errorBox(tr("TXT_SAML_PKI_ENABLED_ERROR"));
-    return;
-  }
-  // The code is checked only for a changed corporate ID. An empty entry gets the "empty" message;
-  // a wrong one also gets a new code.
-  if (m_ui->corpId->text() != m_initialSamlCorpId &&
-      m_ui->charsInputLineEdit->text() != m_ui->chars_show->text()) {
-    qDebug() << m_ui->charsInputLineEdit->text() << m_ui->chars_show->text();
-    if (m_ui->charsInputLineEdit->text().isEmpty()) {
-      errorBox(tr("TXT_SAML_EMPTY"));
-    } else {
-      errorBox(tr("TXT_SAML_INVALID"));
-      regenerateRandomChars();
-    }
-    m_ui->charsInputLineEdit->setFocus();
     return;
   }
   // Created on the first SAML accept and reused afterwards. The dialog closes only when the answer
@@ -422,10 +514,7 @@
 QString SettingWindow::proxyHost() { return m_ui->hostInput->text(); }
 // Text that is not a number gives 0.
 int SettingWindow::proxyPort() { return m_ui->portInput->text().toInt(); }
-int SettingWindow::proxyType() {
-  const QVariant value = m_ui->typeCombo->currentData();
-  return value.isValid() ? value.toInt() : -1;
-}
+int SettingWindow::proxyType() { return selectedProxyType(*m_ui); }
 QString SettingWindow::proxyUsername() { return m_ui->userInput->text(); }
 QString SettingWindow::proxyPassword() { return m_ui->passwordInput->text(); }
 
@@ -440,8 +529,10 @@
 }
 
 void SettingWindow::onProxyTypeNotSupported() {
-  errorBox(tr("TXT_UNSUPPORTED_PROXY"));
-  m_ui->proxyGroupBox->setFocus();
+  const Problem problem = unsupportedProxyProblem(*m_ui);
+  openTabOf(*m_ui, problem.field);
+  errorBox(problem.text);
+  pointAt(problem.field, problem.text);
 }
 
 // The identity provider URL is not used. A negative answer forces a new confirmation code before
@@ -451,8 +542,12 @@
     QDialog::accept();
     return;
   }
-  errorBox(tr("TXT_SAML_INVALID"));
+  const QString text = tr("TXT_SAML_INVALID");
+  openTabOf(*m_ui, m_ui->corpId);
+  errorBox(text);
   regenerateRandomChars();
+  // The service was asked about the company, so the corporate ID is the field to correct.
+  pointAt(m_ui->corpId, text);
 }
 
 void SettingWindow::onGetSAMLLoginInfoError(QString errorMessage) {
